A help page can carry indents that make sense on a sheet of paper but not in the narrow Rechenhilfe dialog. A paragraph written with \li7200, or a first line with \fi7200, starts 480 px from the left in a dialog that is 491 px wide, so there is practically no room left for its text. Teachers write these pages, and pupils then cannot read them. Such paragraphs should keep a readable column in the dialog, with hanging bullets still hanging. Paragraphs with ordinary indents should look as they do now, and the printout should keep the indents that the page specifies.

The indents of a help page come from RtfParagraph as leftIndent and firstIndent in twips, and appendRtf divides them by 15 to get pixels. The present lines guard only one side. A negative \li counts as 0, and the first line may hang out by at most the left margin, so nothing starts left of the view's edge. Nothing limits how far to the right a paragraph may start.

The dialog has a fixed width of 491 px, and its vertical scroll bar is always on, so the column for text is narrower than that. A page written in a word processor assumes paper. On A4 with margins of 2.5 cm the text is 16 cm wide, which is about 9070 twips or 605 px. An indent can therefore be reasonable on the sheet and still use up the whole width of the dialog.

Take \li7200\fi-360, a bullet paragraph indented by five inches. Under the present lines the left margin is 480 px, the text indent is -24 and the tab stop is at 480. The bullet starts at 456 px and the text after it at 480 px, in a window of 491 px that also has to hold a scroll bar. The same happens with \li0\fi7200, where the margin is 0 but the first line starts at 480 px.

The obvious place for a limit is appendRtf itself, next to the existing lower bound. I decide against that for two reasons. The function is declared in the header and a test of the RTF reader calls it on a document of its own, so its job is to reproduce the page faithfully in any document. Also, the dialog prints the document that it shows, so a limit applied there would change the paper as well, where an indent of 480 px usually fits.

So appendRtf keeps writing the page's own indents, and FormShow calls narrowIndents once the page is in the document. That function visits each block and takes the larger of the left margin and the start of the first line. If this value is at most farthestStart, the block stays untouched. Otherwise the margin and the text indent are reduced, and the original two values are stored in the block format as user properties.

The limit is derived from the width of the dialog and is not a loose number. From 491 px I subtract 41 px for the scroll bar, the frame and the document margin, and 150 px for the narrowest column I still consider readable. That gives 300 px, which corresponds to \li4500. The 41 px are an allowance, because the exact width of a scroll bar depends on the style. The width gets a named constant, which setFixedSize uses too, so the limit follows if the dialog is ever resized in the code.

For \li7200\fi-360 the view then has a left margin of 300 px, a text indent of -24 and a tab stop at 300. The bullet starts at 276 px, and the text after the tab lines up with the following lines, as it does for a shallow bullet. For \li0\fi7200 the margin stays 0 and the text indent becomes 300. The familiar \li720\fi-360 gives 48 and -24, which is below the limit, so it keeps exactly these values.

For a hanging paragraph I keep the distance between label and text, not the absolute position of the label. If the starts of the first line and of the other lines were limited independently, \li7200\fi-360 would put both at 300 px and the bullet would no longer hang. The price shows in a case such as \li9000\fi-7200. Today its label starts at 120 px. In the dialog it moves to the left edge, because the hang of 480 px is cut to the 300 px that the margin allows. The label stays visible and the text column is readable, which matters more here.

A positive first-line indent on top of a left margin needs the same care. With \li3600\fi3600 the margin is 240 px, which is acceptable, but the first line starts at 480 px. The upper bound for the text indent is therefore farthestStart minus the margin shown, here 60, so the first line also ends up at 300 px. One std::clamp covers this bound and the existing lower bound of minus the margin.

I also consider scaling all indents of a page by one factor, so that different depths stay distinguishable. That would shrink ordinary bullets as well, until the label no longer fits in front of its tab stop, and a single absurd \li value would flatten the whole page. With a fixed limit, two paragraphs at \li5400 and \li7200 both start at 300 px in the dialog and their nesting is no longer visible there. I accept that, because their text becomes readable and the rest of the page is unaffected.

Printing then needs the original values back. At present print passes the view's document straight to the printer. If I left it like that, the paper would show the reduced indents, which would be a regression for the teacher who laid the page out for paper. So print makes a clone of the document, restorePageIndents writes the stored margin and text indent back into the blocks that carry them, and the clone is printed. The view's document does not change, so the dialog looks the same after printing.

The user properties seem the right storage for this. They are part of the block format, so they travel with clone, and the dialog needs no further member, which would have to be declared in the header. They also cannot leak into the solution part, because addLine probably starts each further block with a fresh block format. That should be confirmed when making the change, since only the blocks of the page may carry them.

Margin, text indent and tab stop always have to be set together, now in three situations: when the page is written, when it is narrowed and when it is restored. If the tab stop stayed at 480 while the margin moved to 300, the text after a bullet would no longer line up. A small setIndents therefore sets all three, and appendRtf uses it as well, with the same values as before. The comment at the top says that the print button prints that same document, which stops being true, so it has to be corrected too.

A test should build the dialog from a page with \li7200\fi-360 and expect a left margin of 300, a text indent of -24 and a tab stop at 300 in the view's document. A second paragraph with \fi7200 should have a text indent of 300, and one with \li720\fi-360 should keep 48 and -24. Exactly \li4500 should stay at 300 without being narrowed. A direct call of appendRtf should still give 480 for \li7200, which pins that the limit belongs to the dialog. After a call of print the view's margins should still be 300.

@@ -4,8 +4,10 @@
  * RtfDocument, then a blue bold-underlined heading, then the worked solution in 9-point Courier
  * New or, when there is none, the red line. Text is only ever added at the document's end through
  * a cursor. The first paragraph written reuses the empty block an empty QTextDocument starts with,
- * so the view never begins with a blank line. The print button goes through the print dialog and
- * prints that same document.
+ * so the view never begins with a blank line. Indents of the page that would leave no readable
+ * column in the narrow view are reduced there, and the page's own values are kept beside them. The
+ * print button goes through the print dialog and prints a copy of the document in which the page
+ * has its own indents again.
  */
 #include "help/help_dialog.h"
 
@@ -17,13 +19,32 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The fixed size of the dialog in pixels.
+constexpr int dialogWidth = 491;
+constexpr int dialogHeight = 545;
+
+// Pixels allowed for the view's scroll bar, its frame and the document margin, and the narrowest
+// column of text that a paragraph of the help page keeps in the view.
+constexpr int viewEdges = 41;
+constexpr int narrowestColumn = 150;
+
+// How far from the left a line of the help page may start in the view: 300 px, or \li4500.
+constexpr double farthestStart = dialogWidth - viewEdges - narrowestColumn;
+
+// Block properties that hold the page's own left margin and text indent (in pixels) of a
+// paragraph whose indents are reduced in the view. Other blocks do not have them.
+constexpr int pageLeftMargin = QTextFormat::UserProperty + 1;
+constexpr int pageTextIndent = QTextFormat::UserProperty + 2;
 
 // Character format for the dialog's own lines; fixed pitch is requested only for Courier New, and
 // bold always comes with underline, which the solution heading needs.
@@ -58,6 +79,42 @@
         return Qt::AlignJustify;
     default:
         return Qt::AlignLeft;
+    }
+}
+
+// Sets the left margin, the first line's offset from it and the tab stop at the margin, which
+// always belong together.
+void setIndents(QTextBlockFormat& b, double left, double first) {
+    b.setLeftMargin(left);
+    b.setTextIndent(first);
+    if (left > 0) b.setTabPositions({QTextOption::Tab(left, QTextOption::LeftTab)});
+}
+
+// Reduces the indents of every paragraph with a line that starts beyond farthestStart, and keeps
+// the page's own values in the block format for printing.
+void narrowIndents(QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat b = block.blockFormat();
+        const double left = b.leftMargin();
+        const double first = b.textIndent();
+        if (std::max(left, left + first) <= farthestStart) continue;
+        b.setProperty(pageLeftMargin, left);
+        b.setProperty(pageTextIndent, first);
+        // A hanging first line keeps its distance from the margin as far as the margin allows:
+        // \li7200\fi-360 is shown with 300 and -24 instead of 480 and -24.
+        const double shownLeft = std::min(left, farthestStart);
+        setIndents(b, shownLeft, std::clamp(first, -shownLeft, farthestStart - shownLeft));
+        QTextCursor(block).setBlockFormat(b);
+    }
+}
+
+// Gives the paragraphs changed by narrowIndents the page's own indents again.
+void restorePageIndents(QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat b = block.blockFormat();
+        if (!b.hasProperty(pageLeftMargin)) continue;
+        setIndents(b, b.doubleProperty(pageLeftMargin), b.doubleProperty(pageTextIndent));
+        QTextCursor(block).setBlockFormat(b);
     }
 }
 
@@ -75,12 +132,10 @@
         // Twips to pixels at 96 dpi; a tab stop at the left margin lines up the text after a
         // bullet of a hanging indent.
         const double links = std::max(0, p.leftIndent) / 15.0;
-        b.setLeftMargin(links);
         // The first line may hang out by at most the left margin, so it never starts left of the
         // view's edge: \li720\fi-360 gives a margin of 48 px and an indent of -24, while
         // \li360\fi-720 gives 24 and -24 instead of -48. A negative \li counts as 0.
-        b.setTextIndent(std::max(-links, p.firstIndent / 15.0));
-        if (links > 0) b.setTabPositions({QTextOption::Tab(links, QTextOption::LeftTab)});
+        setIndents(b, links, std::max(-links, p.firstIndent / 15.0));
         if (first)
             c.setBlockFormat(b);
         else
@@ -107,7 +162,7 @@
     setWindowTitle(QStringLiteral("Rechenhilfe"));
     // The outer layout has no margins or spacing, so the text view takes all the space above the
     // 33-pixel button panel.
-    setFixedSize(491, 545);
+    setFixedSize(dialogWidth, dialogHeight);
     RichEdit1 = new QTextEdit;
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -152,7 +207,11 @@
     for (const std::string& note : content.notes)
         addLine(c, note, format("Arial", 10, farbe::Dunkelrot, false));
     // Without a found page, only the notes come before the solution part.
-    if (content.pageFound) appendRtf(doc, content.page);
+    if (content.pageFound) {
+        appendRtf(doc, content.page);
+        // The page is laid out for paper; the view is narrower and needs smaller indents.
+        narrowIndents(doc);
+    }
 
     const QTextCharFormat arial = format("Arial", 10, farbe::Blau, true);
     const QTextCharFormat courier = format("Courier New", 9, farbe::Schwarz, false);
@@ -175,8 +234,11 @@
 }
 
 void TRechenhilfeDlg::print(QPrinter& printer) {
-    // Prints the whole document, not just the part scrolled into view.
-    RichEdit1->document()->print(&printer);
+    // Prints the whole document, not just the part scrolled into view. The page's own indents are
+    // restored in a copy, so the view keeps its reduced ones.
+    const std::unique_ptr<QTextDocument> paper(RichEdit1->document()->clone());
+    restorePageIndents(*paper);
+    paper->print(&printer);
 }
 
 void TRechenhilfeDlg::DruckenClick() {
